When a tree comparison in the demo landscape tests fails, the output is a poor guide to the cause. A file that has disappeared is never named and shows only as a wrong count. A file that differs is named, but nothing says where its content differs. In the engine folder test, one page's change is also reported again under every later page. A failure should name each missing, unexpected and changed file, say where a changed file first differs, and appear under the page that caused it. The tests must stay exactly as strict.

Both tests in this file end in the same comparison. Each takes a reference tree and a tree read afterwards, walks the files of the later tree, expects each file to exist in the reference with equal bytes, and finally compares the two sizes. As a verdict this is sound: if every later file matches and the counts agree, the trees are equal. The weakness lies in what a failure tells the person reading it.

The first gap concerns files that vanish. The loop runs only over `after`, so a file that is in the reference but absent from `after` is never visited. It shows up only in the `EXPECT_EQ` on the sizes, which prints two numbers. If one file vanishes while an unexpected one appears, the sizes even agree. The loop then names the new file, and the lost one leaves no trace in the output.

The second gap concerns files that changed. The message is the bare file name, because the condition is a single boolean that joins "found" with "equal". The reader cannot tell a new file from a changed one, nor which setting moved. The trees live in a temporary directory, which is removed after the test, so the content cannot be inspected later either.

The third gap is specific to `ShowingAndLeavingEveryPageChangesNoEngineFile`. Every page is compared with `made`, the tree read before any page is shown. If the water page alters `sea.txt`, the same complaint returns under the texture, objects, clouds and environment traces, unless a later page happens to write the old bytes back. One fault then looks like five.

A concrete input shows the difference. Take a reference with `fog.txt`, `sea.txt` and `sky.png`, and a later tree with `fog.txt` changed in its second line from "height 2" to "height 7", no `sea.txt`, an extra `mask.txt`, and a `sky.png` that grew from three bytes to four. The present loop names `fog.txt`, `mask.txt` and `sky.png`. Both sizes are 3, so the count check passes and `sea.txt` is never mentioned.

Under the new comparison the same input gives four lines. `fog.txt` has line 2 as "height 7\n" instead of "height 2\n". `sea.txt` is missing. `sky.png` differs from byte 2 on, with 4 bytes instead of 3. `mask.txt` is not expected. Each line states a different kind of fault, and together they cover every entry on which the trees disagree.

I want one function, `differences`, that returns this report as a string, and a thin `sameFiles` that turns it into a gtest `AssertionResult`. Comparing the string with an empty one through `EXPECT_EQ` would also work, but gtest would then print the whole report as one escaped string. An assertion result keeps the lines readable. Keeping the string function separate also lets a test check the wording directly, without provoking a failed assertion.

Comparing the maps with a plain `EXPECT_EQ` would be the shortest solution, and I reject it. The trees include pictures such as `textures/grass.jpg`, and gtest would print both maps on a mismatch. Most of the output would be equal content or binary data, which is worse than the bare name we have now.

For a changed file the useful detail depends on its content. The settings files are text, so a line number with both versions of the line points straight at the setting. For a picture a line number means nothing, so the offset of the first differing byte and the two sizes are enough. I decide by the bytes and not by the extension: if either side holds a control character other than a tab, a line feed or a carriage return, the pair is treated as binary.

Line ends need care. If a file merely loses its final newline, quoting the lines without their ends would print the same text twice. I therefore include the newline in the quoted line and let `testing::PrintToString` escape it, so the report shows "level 3" instead of "level 3\n". If the actual file stops early, right after a line end, its line is the empty string, which reads clearly beside the expected line.

The start of the line can be computed once for both contents, since they are identical up to the point where `std::mismatch` stops. The search for the last newline in that common part returns `npos` when the difference lies in the first line, and `npos + 1` wraps to 0, which is the right start. That deserves a comment. The start never exceeds the length of either content, so `substr` stays in range even when one content is a prefix of the other or is empty.

To assign blame properly, the engine test should carry its reference forward: after each page's comparison, the tree just read becomes the reference for the next page. This does not loosen the test. If every step leaves the tree equal to the one before, the last tree equals the first; if any page changes something, its own step fails. A later page that happened to undo an earlier change would now fail as well, which is right, because it too wrote something different.

The verdict stays the same in both tests. The report is empty exactly when no expected file is missing, no common file differs and no extra file exists, which is the condition that the loop and the size check express together today. In the engine test the trees also contain folders, whose value is "/", and they go through the same path, so a vanished folder is named too. The second test still compares what `filesBelow` returns, and that function keeps dropping the folders. Only its spelled-out map type becomes the shared alias.

Since the report has logic of its own, it needs tests of its own. One should hold the mixed example above, chosen so that both trees have the same number of entries and the old count check would be blind to it. The other should pin down the borders: equal trees give an empty report, a lost final newline is visible, and a file cut after its first line is reported at line 2. These work on small maps in memory, so they need neither the demo maker nor a window, and they depend on nothing the pages do.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,6 +33,9 @@
 namespace {
 
 const char* const demo = "landscapes/Demo";
+
+// Files by their relative path, as fileTree() reads them.
+using FileTree = std::map<std::string, std::string>;
 
 template <typename Page> std::function<std::unique_ptr<QWidget>(PageHost&)> page()
 {
@@ -53,12 +57,100 @@
     ASSERT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().toStdString();
 }
 
+// Whether the bytes read as lines of text: no control characters but tabs and line ends.
+bool isText(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) {
+        return byte >= ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+    });
+}
+
+// The line that begins at start, quoted with its line end, so that a lost line end shows.
+std::string quotedLine(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Where two unequal contents part: the line of a text, the byte (from 0) of anything else.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string same(expected.begin(), parting.first);
+    if (!isText(expected) || !isText(actual))
+        return "differs from byte " + std::to_string(same.size()) + " on, with " +
+               std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // The line starts at the same place in both; in the first line npos + 1 gives 0.
+    const size_t start = same.rfind('\n') + 1;
+    return "has line " + std::to_string(line) + " as " + quotedLine(actual, start) +
+           " instead of " + quotedLine(expected, start);
+}
+
+// One line for each file that is missing, changed or not expected; empty for equal trees.
+std::string differences(const FileTree& expected, const FileTree& actual)
+{
+    std::string report;
+    for (const auto& [file, bytes] : expected) {
+        const auto found = actual.find(file);
+        if (found == actual.end())
+            report += file + " is missing\n";
+        else if (found->second != bytes)
+            report += file + " " + firstDifference(bytes, found->second) + "\n";
+    }
+    for (const auto& [file, bytes] : actual) {
+        if (!expected.count(file))
+            report += file + " is not expected\n";
+    }
+    return report;
+}
+
+testing::AssertionResult sameFiles(const FileTree& expected, const FileTree& actual)
+{
+    const std::string report = differences(expected, actual);
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:\n" << report;
+}
+
+TEST(DemoLandscape, DifferencesNameEveryMissingChangedAndUnexpectedFile)
+{
+    // As many files in both trees, so that their number tells nothing.
+    const FileTree expected = {{"fog.txt", "density 1\nheight 2\n"},
+                               {"sea.txt", "level 3\n"},
+                               {"sky.png", std::string("\x89\0\1", 3)}};
+    const FileTree actual = {{"fog.txt", "density 1\nheight 7\n"},
+                             {"mask.txt", ""},
+                             {"sky.png", std::string("\x89\0\2\3", 4)}};
+    EXPECT_EQ(differences(expected, actual),
+              "fog.txt has line 2 as \"height 7\\n\" instead of \"height 2\\n\"\n"
+              "sea.txt is missing\n"
+              "sky.png differs from byte 2 on, with 4 bytes instead of 3\n"
+              "mask.txt is not expected\n");
+    EXPECT_FALSE(sameFiles(expected, actual));
+}
+
+TEST(DemoLandscape, DifferencesShowLostLinesAndLineEnds)
+{
+    const FileTree expected = {{"sea.txt", "level 3\nspeed 1\n"}};
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_TRUE(sameFiles(expected, expected));
+    EXPECT_EQ(differences(expected, {{"sea.txt", "level 3\nspeed 1"}}),
+              "sea.txt has line 2 as \"speed 1\" instead of \"speed 1\\n\"\n");
+    EXPECT_EQ(differences(expected, {{"sea.txt", "level 3\n"}}),
+              "sea.txt has line 2 as \"\" instead of \"speed 1\\n\"\n");
+}
+
 TEST(DemoLandscape, ShowingAndLeavingEveryPageChangesNoEngineFile)
 {
     const TemporaryDirectory directory;
     ASSERT_NO_FATAL_FAILURE(makeDemo());
-    const auto made = fileTree(fs::path(demo) / "engine");
-    ASSERT_TRUE(made.count("sea.txt"));
+    // The engine folder as the demo maker, then each page in turn, left it.
+    FileTree engine = fileTree(fs::path(demo) / "engine");
+    ASSERT_TRUE(engine.count("sea.txt"));
     for (const char* settings : {"topografie.txt", "water.txt", "texture.txt", "objects.txt",
                                  "clouds.txt", "enviroment.txt", "textures/grass.jpg"})
         EXPECT_TRUE(fs::is_regular_file(fs::path(demo) / settings)) << settings;
@@ -78,12 +170,10 @@
         ASSERT_TRUE(waitFor([&] { return host.tabsEnabled(); }, 60000));
         shown->hide();
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
-        const auto after = fileTree(fs::path(demo) / "engine");
-        for (const auto& [file, bytes] : after) {
-            const auto before = made.find(file);
-            EXPECT_TRUE(before != made.end() && before->second == bytes) << file;
-        }
-        EXPECT_EQ(after.size(), made.size());
+        const FileTree after = fileTree(fs::path(demo) / "engine");
+        EXPECT_TRUE(sameFiles(engine, after));
+        // A change is told under the page that made it, not again under the later ones.
+        engine = after;
     }
 }
 
@@ -93,9 +183,9 @@
 }
 
 // The files below the folder, without the folders a page's show may make.
-std::map<std::string, std::string> filesBelow(const fs::path& folder)
-{
-    std::map<std::string, std::string> files = fileTree(folder);
+FileTree filesBelow(const fs::path& folder)
+{
+    FileTree files = fileTree(folder);
     std::erase_if(files, [](const auto& entry) { return entry.second == "/"; });
     return files;
 }
@@ -153,12 +243,7 @@
             dialogs.messages.clear();
             ASSERT_NO_FATAL_FAILURE(visit(page, end));
             EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
-            const auto after = filesBelow(demo);
-            for (const auto& [file, bytes] : after) {
-                const auto before = left.find(file);
-                EXPECT_TRUE(before != left.end() && before->second == bytes) << file;
-            }
-            EXPECT_EQ(after.size(), left.size());
+            EXPECT_TRUE(sameFiles(left, filesBelow(demo)));
         }
     }
 }
